Several gray image and resampler tests claim more than they verify. Some compare output with a value left over from the previous call, or with another result of the code under test. The zero-angle rotation test looks at one pixel, and the box that leaves the image is checked for its return value alone. The "padded stride" colour case has no padding, and "every mode" omits gray. A wrong or missing write could therefore pass unnoticed. Please make these tests check the pixels that their names and comments promise, without changing the library.

The weakness here is in the tests' own logic: several of them run the right call and then fail to examine its result. I want each of those places to compare pixels with a value that does not depend on the call being judged. Where that is not practical, the value should at least come from the separate steps the call is supposed to combine. The library itself stays as it is, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest fault is in the colour conversion test. A single out variable starts at 1 and is shared by the RGB, BGR and ARGB calls for each case. For the case 255, 0, 0 the RGB call leaves 76 in out. If the BGR call returned true without writing anything, out would still be 76 and the check would pass. The ARGB check has the same hole.

I cure this by giving each call its own out, initialised to c.gray ^ 0xFF. That value can never equal c.gray, because every bit differs. For the red case out starts at 179, so a conversion that does not write is caught at once. A fixed starting value such as 1 would also work for today's five cases, but it would silently stop working if someone added a case whose gray value is 1.

The same test says it covers every mode, yet KFACE_COLOR_GRAY is absent. That mode has one byte per pixel, so its input is the gray value itself, with a stride of 1. I expect it to come back unchanged, which is the only sensible meaning of converting gray to gray. With four modes, a small table of pointer, mode and stride reads better than four copied pairs of statements, and streaming the mode tells the reader which entry failed.

In MakeImages, the forced allocation failure is followed by a check that the call returns false and gray is null. Nothing there confirms that the fourth allocation was actually reached and refused. ScopedAllocationFailure offers Triggered() for exactly this question, so I ask it while the object is still in scope. The same arguments succeed immediately afterwards, so the false result has to come from the allocation, and the new check states that directly.

The successful MakeImages call is then judged by the width of gray and the area of shrunk, never by a pixel. I compare all 64 by 48 gray values with (306 R + 601 G + 117 B) >> 10, the documented formula, reading the source bytes in R, G, B order. I use EXPECT_EQ there instead of ASSERT_EQ, because gray and shrunk are raw pointers deleted at the end of the test and an early return would leak them.

MakeSizedGray has a circular check. It resizes full and compares the result with out, but full is itself filled by the call under test. If the conversion read BGR pixels as RGB, full and out would both be wrong in the same way and the comparison would still hold. A pure blue pixel, with bytes 255, 0, 0, should give 29, but with the channels swapped it would give 76. Checking full against the formula first, with p[2] as red and p[0] as blue, gives the later comparisons a sound base.

The rotation test on an 8 by 8 destination states that pixels whose source lies outside the picture read 127, and then looks at two opposite corners. Both corners are outside in x and in y at once, so a bounds test that only worked when both coordinates were out would pass. The destination centre (4, 4) maps to the source centre (2, 2), so destination column 0 falls near source column -2 and column 7 near 5, while the source covers 0 to 3. The whole outer ring is therefore more than a pixel outside, and I check all of it. I leave the next ring alone, because its source positions are close to the edge and would tie the test to finer details of the border rule.

RotateZeroCopiesInterior is the most misleading test of the group. It loops over 12 columns, 10 rows and 4 channels, but the condition on x and y discards everything except the pixel at (6, 5). Of 480 values it examines 4. An implementation that scaled or mirrored the picture about its centre would pass. The comment explains why the rest is skipped: the cosine is 1023/1024, so other pixels do not map exactly.

Not mapping exactly is still very close, and the difference can be bounded. A destination pixel at x = 7, y = 5 reads from column 6 + 1023/1024, which is almost entirely column 7. Over columns 1 to 10 and rows 1 to 8, the offset is at most 5/1024 of a column and 4/1024 of a row. On values up to 255 that changes a pixel by at most 255 * 9 / 1024, about 2.2. Truncation in the two interpolation passes can take off less than 2 more, so a tolerance of 5 is safe. The source bytes are random, so a pixel taken from the wrong place would miss that tolerance in nearly every position.

I considered recomputing the exact fixed-point interpolation in the test instead. That would duplicate the resampler's arithmetic and would fail on harmless rounding changes, whereas the name of the test only promises a copy. The exact check at the centre stays, and the outermost rows and columns remain unchecked because a neighbour needed there may fall outside the picture.

The crop test has a comment saying that a box leaving the image is padded with zeros, followed only by an assertion that the call returns true. I build the expected picture from its steps: RotatedBounds, CopyRegionView, which is documented to give zero outside the source, then RotateView by -0.7 into a patch, then ResizeView. The patch is 60 by 45, since 120 * 0.5 is 60 and 90 * 0.5 is 45. I also assert that the bounds start above the image and end beyond column 120, so the case cannot quietly become an ordinary crop inside the picture. I take it that the image form turns a padded region the same way as one inside the image, which is probably so, since padding only concerns where the region's pixels come from.

The raw colour case has two problems. Its comment promises a padded stride, but 50 ARGB pixels take 200 bytes and the stride passed is 200, so there is no padding at all; the 30 spare bytes merely follow the last row. In addition, out is never compared with anything. I make the stride 207, an odd figure, so that any code deriving the row pitch from the width reads the wrong bytes. The expected output then comes from CropRect, RotateBilinear and Resize with 4 bytes per pixel through a 40 by 45 patch, from 50 * 0.8 and 50 * 0.9. This box starts at x = -5, so the raw form's zero padding is exercised too.

What these tests should pin down after this is that each conversion writes its own result, that gray values follow the formula, that a zero turn leaves the interior in place, and that both crop forms pad correctly. The existing checks all keep their meaning; the two corner checks become part of the ring. If one of the new comparisons ever fails, it should point to a particular mode, pixel or step instead of a bare return value.

@@ -24,13 +24,20 @@
   } cases[] = {{255, 0, 0, 76}, {0, 255, 0, 149}, {0, 0, 255, 29}, {255, 255, 255, 255}, {0, 0, 0, 0}};
   for (const Case& c : cases) {
     const uint8_t rgb[3] = {c.r, c.g, c.b}, bgr[3] = {c.b, c.g, c.r}, argb[4] = {9, c.r, c.g, c.b};
-    uint8_t out = 1;
-    ASSERT_TRUE(ImageConverter::ColourToGray(rgb, &out, 1, 1, KFACE_COLOR_RGB, 3));
-    EXPECT_EQ(out, c.gray);
-    ASSERT_TRUE(ImageConverter::ColourToGray(bgr, &out, 1, 1, KFACE_COLOR_BGR, 3));
-    EXPECT_EQ(out, c.gray);
-    ASSERT_TRUE(ImageConverter::ColourToGray(argb, &out, 1, 1, KFACE_COLOR_ARGB, 4));
-    EXPECT_EQ(out, c.gray);
+    const struct {
+      const uint8_t* px;
+      KFace_InputColorMode mode;
+      int32_t stride;
+    } forms[] = {{&c.gray, KFACE_COLOR_GRAY, 1},
+                 {bgr, KFACE_COLOR_BGR, 3},
+                 {rgb, KFACE_COLOR_RGB, 3},
+                 {argb, KFACE_COLOR_ARGB, 4}};
+    for (const auto& form : forms) {
+      // Starts at a value other than the wanted one, so a call that writes nothing fails.
+      uint8_t out = static_cast<uint8_t>(c.gray ^ 0xFF);
+      ASSERT_TRUE(ImageConverter::ColourToGray(form.px, &out, 1, 1, form.mode, form.stride)) << form.mode;
+      EXPECT_EQ(out, c.gray) << form.mode;
+    }
   }
 }
 
@@ -179,9 +186,16 @@
     platform::ScopedAllocationFailure fail(3);  // inside the shrunk image
     EXPECT_FALSE(ImageConverter::MakeImages(px.data(), &gray, &shrunk, 64, 48, 1000, KFACE_COLOR_RGB, 192));
     EXPECT_EQ(gray, nullptr);
+    EXPECT_TRUE(fail.Triggered());  // refused for want of memory, not for its arguments
   }
   ASSERT_TRUE(ImageConverter::MakeImages(px.data(), &gray, &shrunk, 64, 48, 1000, KFACE_COLOR_RGB, 192));
   EXPECT_EQ(gray->Width(), 64u);
+  EXPECT_EQ(gray->Height(), 48u);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint8_t* p = &px[y * 192 + x * 3];
+      EXPECT_EQ(*gray->At(x, y), (306 * p[0] + 601 * p[1] + 117 * p[2]) >> 10) << x << ", " << y;
+    }
   EXPECT_EQ(shrunk->Width() * shrunk->Height() <= 1000u, true);
   delete gray;
   delete shrunk;
@@ -191,6 +205,12 @@
   const std::vector<uint8_t> px = Random(80 * 60 * 3, 7);
   GrayImageBuffer out(40, 30), full(80, 60);
   ASSERT_TRUE(ImageConverter::MakeSizedGray(px.data(), &out, &full, 80, 60, 40, 30, KFACE_COLOR_BGR, 240));
+  // The full image is checked against the formula first: the checks below rest on it.
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const uint8_t* p = &px[y * 240 + x * 3];
+      ASSERT_EQ(*full.At(x, y), (306 * p[2] + 601 * p[1] + 117 * p[0]) >> 10) << x << ", " << y;
+    }
   GrayImageBuffer expect(40, 30);
   ResizeView(expect, full);
   EXPECT_EQ(std::memcmp(out.Data(), expect.Data(), 1200), 0);
@@ -283,8 +303,12 @@
   // Destination pixels whose source lies outside the picture read 127.
   std::vector<uint8_t> small(4 * 4, 10), large(8 * 8, 0);
   GrayResampler::RotateBilinear(large.data(), 8, 8, 8, 1, small.data(), 4, 4, 4, 1, 0.0f);
-  EXPECT_EQ(large[0], 127);
-  EXPECT_EQ(large[63], 127);
+  // The outer ring maps more than a pixel outside the 4 x 4 source on every side.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (x == 0 || x == 7 || y == 0 || y == 7) {
+        EXPECT_EQ(large[y * 8 + x], 127) << x << ", " << y;
+      }
   EXPECT_EQ(large[4 * 8 + 4], 10);
 }
 
@@ -295,9 +319,14 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x)
       for (int k = 0; k < 4; ++k) {
-        // cos is 1023/1024 in the floor table, so only the centre maps exactly.
+        // cos is 1023/1024 in the floor table, so only the centre maps exactly. The rest
+        // of the interior is off by at most 5/1024 of a column and 4/1024 of a row: less
+        // than 3 in value, and less than 2 more for the truncation of the two passes.
+        const int i = y * 48 + x * 4 + k;
         if (x == 6 && y == 5) {
-          EXPECT_EQ(dst[y * 48 + x * 4 + k], src[y * 48 + x * 4 + k]);
+          EXPECT_EQ(dst[i], src[i]);
+        } else if (x >= 1 && x <= 10 && y >= 1 && y <= 8) {
+          EXPECT_NEAR(dst[i], src[i], 5) << x << ", " << y << " channel " << k;
         }
       }
 }
@@ -334,11 +363,30 @@
   EXPECT_EQ(raw, want);
   // A box leaving the image is padded with zeros, not read outside.
   ASSERT_TRUE(ImageConverter::CropRotateResize(&src, &dst, 0.9f, -0.2f, 0.5f, 0.5f, 0.7f));
-  // Raw form with colour pixels and a padded stride.
-  const std::vector<uint8_t> colour = Random(50 * 200 + 30, 12);
+  ImageConverter::RotatedBounds(120 * 0.9f, 90 * -0.2f, 120 * 0.5f, 90 * 0.5f, 0.7f, x0, y0, w0, h0);
+  EXPECT_LT(y0, 0);
+  EXPECT_GT(x0 + w0, 120);
+  GrayImageBuffer padded(w0, h0);
+  CopyRegionView(padded, src, x0, y0);  // zero outside src
+  GrayImageBuffer patch60(60, 45);
+  RotateView(patch60, padded, -0.7);
+  ResizeView(expect, patch60);
+  EXPECT_EQ(std::memcmp(dst.Data(), expect.Data(), 24 * 24), 0);
+  // Raw form with colour pixels and a padded stride (7 bytes after each row of 200),
+  // the box again leaving the image; its patch is 40 x 45.
+  const int colourStride = 50 * 4 + 7;
+  const std::vector<uint8_t> colour = Random(50 * colourStride, 12);
   std::vector<uint8_t> out(16 * 16 * 4);
-  EXPECT_TRUE(ImageConverter::CropRotateResize(colour.data(), 50, 50, 200, out.data(), 16, 16, 64, -0.1f, 0.2f, 0.8f,
-                                               0.9f, 1.0f, KFACE_COLOR_ARGB));
+  EXPECT_TRUE(ImageConverter::CropRotateResize(colour.data(), 50, 50, colourStride, out.data(), 16, 16, 64, -0.1f,
+                                               0.2f, 0.8f, 0.9f, 1.0f, KFACE_COLOR_ARGB));
+  ImageConverter::RotatedBounds(50 * -0.1f, 50 * 0.2f, 50 * 0.8f, 50 * 0.9f, 1.0f, x0, y0, w0, h0);
+  std::vector<uint8_t> colourBounds(static_cast<size_t>(w0) * h0 * 4), colourTurned(40 * 45 * 4);
+  std::vector<uint8_t> colourWant(16 * 16 * 4);
+  ImageConverter::CropRect(colour.data(), 50, 50, colourStride, colourBounds.data(), w0, h0, w0 * 4, x0, y0,
+                           KFACE_COLOR_ARGB);
+  GrayResampler::RotateBilinear(colourTurned.data(), 40, 45, 160, 4, colourBounds.data(), w0, h0, w0 * 4, 4, 1.0f);
+  GrayResampler::Resize(colourWant.data(), 16, 16, 64, 4, colourTurned.data(), 40, 45, 160);
+  EXPECT_EQ(out, colourWant);
   EXPECT_FALSE(ImageConverter::CropRotateResize(colour.data(), 50, 50, 150, out.data(), 16, 16, 64, 0, 0, 1, 1, 0,
                                                 KFACE_COLOR_ARGB));
 }
